The tests in this file cover the three resource builders, which return new slab texts. They call none of the `format_` functions that `xml_resource.h` offers for the same texts, although those are what element writers use to append a resource without an allocation. The header promises the same text and messages as the builders, and failure wherever the builders return NULL. Please pin that promise for all three functions, including when one `ResourceText` is reused after a success or a failure. Also show that an element receives a resource whole or not at all.

The opening comment of this test file describes three builders and how each fixture passes their result through `take()`. That is also the limit of what the file exercises, because no test calls `format_resource_audio_video`, `format_resource_image` or `format_url`. The shared fixture `ResourceTest` reflects this: it holds a `LogCapture` and `logged_nothing()`, and has no `ResourceText` to write into.

These functions matter because of what `xml_resource.h` says about them. A `ResourceText` is a fixed buffer of 5120 bytes that writers append to their element with `add_to()`, without an allocation. The header states that the `format_` functions give the same texts as the builders with the same messages, and return false with `made()` false where the builders give NULL. That is a precise contract, and nothing in this file checks it.

The builders are probably thin wrappers that format into a `ResourceText` and then copy it, in which case the existing tests already cover much of the formatting indirectly. They would still miss two things. One is the state that a caller sees afterwards, namely the return value, `made()`, `size()` and `copy()`. The other is reuse, since a builder of that kind would start from a fresh text on every call, whereas a writer may well keep one and format into it repeatedly.

Reuse is where I expect a mistake to hide. `ResourceText` has a `clear()` that empties the text and resets `made_`, and it is up to the formatting function to call it. If an early return for a null parameter came before that call, `made()` would stay true from the previous resource, and `add_to()` would put the previous URL into the wrong element. So one `ResourceText` should serve a whole test, and the cases should alternate between success and failure.

I put the comparison into `ResourceTest` as a template, `expect_same`, which takes the expected outcome and two callables. It runs the builder first and keeps its text and log lines, then clears the log and runs the `format_` function. Both have to agree with the expected outcome, so two functions that are wrong in the same direction cannot pass merely by agreeing. The buffer is compared through `c_str()` together with `size()`, and only when a text is made, because the header promises nothing about the contents after a failure.

The `copy()` check applies in both situations. For a made text it has to equal the builder's text, and for a refused one it returns NULL, which `take()` turns into an empty string, the same as the builder's result. The log is compared as a whole vector of lines instead of with `has()`, because `has()` would accept an extra message or a repeated one. The helper stores those lines in a `std::vector`, so I include `<vector>` directly and do not lean on the support header for it.

The obvious alternative is to make every `build()` run both functions, so that each existing case is compared for free. I decide against it because of the allocation tests. `EXPECT_GE(n, 2)` at the end of the file is there to show that enough allocations are reached, and a second function inside the same call could contribute to that count and weaken the check. Under injected failures the two calls would also fail at different points and could not be compared fairly. Separate tests leave those checks with the meaning they have.

The audio and video table has ten cases, five that give a text and five that do not, in strict alternation. The successes cover modes 1, 2 and 3, the schemes `rtsp` and `https`, an IPv6 address, a null size, and durations that are given, empty, null or in need of escaping. The failures are a null filter, mode 4, a null path, an unparsable address and a path that exceeds the buffer by itself.

The null filter is a useful example. The builder returns NULL there and logs nothing, so `built` is empty and `messages` is an empty vector. Today nothing notices if `format_resource_audio_video` returns true for that call or writes a message. With the comparison, `format()` has to return false and `log.lines()` has to be empty. Because the preceding case succeeds with `/music/a b.mp3`, a `made()` left at true also fails the check, and so does a `copy()` that still yields that element.

The image function gets six cases. Here a null filter has to succeed, which is the opposite of the audio and video function, so the table includes it as a success. It also includes a path with `escape` at 0 and an ampersand that is already escaped, together with a zero width. `format_url` gets six cases as well, with paths that begin with no slash, one slash or two. In both tables the failures are a null parameter, a bad address and the overlong path.

That overlong path is a slash and 5120 filler characters, so it exceeds the 5119 characters that the buffer holds, whatever prefix or host comes before it. I keep it in the fixture because all three tables use it. Every loop sets a `SCOPED_TRACE` with the index of the case, since a failure inside the shared helper would otherwise give only the helper's line.

The last test follows the route a writer takes, with `add_to()` on an `ElementBuilder`. It puts the resource between visible markers and goes through four states: a text that has never been formatted, one that fills the buffer exactly, one that is a character too long, and a short one after that refusal. The path `fits` is a slash plus `5119 - host_url.size() - 1` characters, so the complete URL is 5119 characters long, which equals `ResourceText::kSize - 1`.

The element should then read `[|`, the full URL, `||`, the short URL ending in `/a`, and `]`. The empty place between the two adjacent bars is the refused URL. A truncated text would show up there, and so would a leftover of the full one. I also check that the builder is still `ok()`, because a resource that cannot be made has to leave the surrounding element usable. The element outgrows the 4096 bytes that `ElementBuilder` keeps inline, so the step to a slab block is taken as well, and `take()` releases the result.

The exact texts do not need to be spelled out again for the `format_` functions, since equality with the builder ties them to whatever the builder gives. Every expectation comes from the header's statement or from the inline code of `ResourceText` and `ElementBuilder`. One point remains to be checked: these functions have to be linkable from the test program. That is very probably so, because the header declares them with no visibility marking, just like the builders that the tests already call.

@@ -5,7 +5,8 @@
  * and frees it and turns NULL into an empty string. Since that hides the difference between NULL
  * and empty, failure tests also look in the captured log, which the cases of a test share and
  * clear where a message could linger. Results may be at most 5119 characters long; a longer one is
- * refused, not cut.
+ * refused, not cut. Each builder has a format_ counterpart that writes the same text into a
+ * ResourceText of the caller; expect_same() holds the two against each other.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using upnpav_test::LogCapture;
 using upnpav_test::UpnpavTest;
@@ -68,6 +70,30 @@
     // Handed to the builders through handle(), so each test sees only what its own calls logged.
     LogCapture log;
     bool logged_nothing() const { return log.lines().empty(); }
+
+    // One text for all format_ calls of a test, so that anything left over from an earlier call
+    // shows in a later one.
+    upnpav::ResourceText text;
+    // Too long for a ResourceText even without a host.
+    const std::string long_path = "/" + std::string(5120, 'p');
+
+    // Runs a builder and the format_ function for the same arguments, which has to write into
+    // `text`. Both must succeed or fail as `made` says, with the same text and the same messages.
+    template <typename Build, typename Format>
+    void expect_same(bool made, Build build, Format format) {
+        log.clear();
+        const std::string built = build();
+        const std::vector<std::string> messages = log.lines();
+        log.clear();
+        EXPECT_EQ(!built.empty(), made);
+        EXPECT_EQ(format(), made);
+        EXPECT_EQ(text.made(), made);
+        if (made) {
+            EXPECT_EQ(std::string(text.c_str(), text.size()), built);
+        }
+        EXPECT_EQ(take(text.copy()), built);  // NULL, so "", when none was made
+        EXPECT_EQ(log.lines(), messages);
+    }
 };
 
 // ---------------------------------------------------------------- audio and video
@@ -296,6 +322,39 @@
     EXPECT_EQ(build(&f, "1", "0:01:00.000", "/a b.mp3", 1, nullptr, ""), full);
 }
 
+// Successes and failures alternate, so each call finds the opposite state in the shared text.
+TEST_F(AudioVideoTest, FormatFunctionMatchesTheBuilder) {
+    upnpav_filter_values all = make_filter({true, true, true}), res_only = make_filter({true});
+    struct Case {
+        const char *urlpath;
+        int mode;
+        const char *scheme, *size, *duration, *ip;
+        const upnpav_filter_values *filter;
+        bool made;
+    } cases[] = {
+        {"/music/a b.mp3", 1, nullptr, "1234", "0:03:00.000", kIp, &all, true},
+        {"/a.mp3", 1, nullptr, "1", nullptr, kIp, nullptr, false},  // silent
+        {"http://h", 2, nullptr, nullptr, nullptr, kIp, &all, true},
+        {"/a.mp3", 4, nullptr, "1", nullptr, kIp, &all, false},
+        {"cam/stream 1", 3, "rtsp", "1", "", "::1", &all, true},
+        {nullptr, 1, nullptr, "1", nullptr, kIp, &all, false},
+        {"/a.mp3", 1, "https", "1", "1:00<2", kIp, &all, true},
+        {"/a.mp3", 1, nullptr, "1", nullptr, "not-an-address", &all, false},
+        {"/a;b.mp4", 1, nullptr, "1", nullptr, kIp, &res_only, true},
+        {long_path.c_str(), 1, nullptr, "1", nullptr, kIp, &res_only, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expect_same(
+            c.made,
+            [&] { return build(c.filter, c.size, c.duration, c.urlpath, c.mode, c.scheme, "/P", kPI, c.ip); },
+            [&] {
+                return upnpav::format_resource_audio_video(text, kPI, c.scheme, c.urlpath, c.mode, "/P", c.size, c.ip,
+                                                           kPort, c.duration, c.filter, nullptr, log.handle());
+            });
+    }
+}
+
 // ---------------------------------------------------------------- image
 
 class ImageTest : public ResourceTest {
@@ -399,6 +458,35 @@
     EXPECT_TRUE(escape_failure_logged);
 }
 
+TEST_F(ImageTest, FormatFunctionMatchesTheBuilder) {
+    upnpav_filter_values all = make_filter({true, true, false, true});
+    struct Case {
+        const char *urlpath;
+        int escape;
+        const char *size;
+        uint32_t w, h;
+        const char *ip;
+        const upnpav_filter_values *filter;
+        bool made;
+    } cases[] = {
+        {"/p/a b.jpg", 1, "2048", 640, 480, kIp, &all, true},
+        {nullptr, 1, "2048", 640, 480, kIp, &all, false},
+        {"/q?x=1&amp;y=2", 0, nullptr, 0, 480, "::1", &all, true},
+        {"/a", 1, "1", 1, 1, "300.1.1.1", &all, false},
+        {"/a", 1, "1", 1, 1, kIp, nullptr, true},  // no filter, still an element
+        {long_path.c_str(), 1, "1", 1, 1, kIp, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expect_same(
+            c.made, [&] { return build(c.filter, c.size, c.w, c.h, c.escape, c.urlpath, "/P", kPI, c.ip); },
+            [&] {
+                return upnpav::format_resource_image(text, kPI, c.urlpath, "/P", c.size, c.ip, kPort, c.w, c.h,
+                                                     c.filter, c.escape, log.handle());
+            });
+    }
+}
+
 // ---------------------------------------------------------------- bare URL
 
 class CreateUrlTest : public ResourceTest {
@@ -462,4 +550,43 @@
     EXPECT_GE(n, 2);
 }
 
+TEST_F(CreateUrlTest, FormatFunctionMatchesTheBuilder) {
+    struct Case {
+        const char *urlpath, *prefix, *ip;
+        bool made;
+    } cases[] = {
+        {"/a b&c.jpg", "/P", kIp, true}, {"/a", nullptr, kIp, false}, {"x/y.jpg", "", "::1", true},
+        {"/a", "", "not-an-address", false}, {"//x", "/P", kIp, true}, {long_path.c_str(), "", kIp, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expect_same(
+            c.made, [&] { return build(c.urlpath, c.prefix, c.ip); },
+            [&] { return upnpav::format_url(text, c.ip, kPort, c.prefix, c.urlpath, log.handle()); });
+    }
+}
+
+// What a writer does with the text. The bars mark where each add_to() wrote: a refused text must
+// leave its place empty and the element usable.
+TEST_F(ResourceTest, AnElementGetsAWholeTextOrNone) {
+    const std::string host_url = std::string("http://") + kHost;
+    const std::string fits = "/" + std::string(5119 - host_url.size() - 1, 'u'), too_long = fits + "u";
+    upnpav::ElementBuilder element;
+    element.add_text("[");
+    text.add_to(element);  // nothing formatted yet
+    element.add_text("|");
+    EXPECT_TRUE(upnpav::format_url(text, kIp, kPort, "", fits.c_str(), log.handle()));
+    EXPECT_EQ(text.size(), upnpav::ResourceText::kSize - 1);
+    text.add_to(element);
+    element.add_text("|");
+    EXPECT_FALSE(upnpav::format_url(text, kIp, kPort, "", too_long.c_str(), log.handle()));
+    text.add_to(element);
+    element.add_text("|");
+    EXPECT_TRUE(upnpav::format_url(text, kIp, kPort, "", "/a", log.handle()));
+    text.add_to(element);
+    element.add_text("]");
+    EXPECT_TRUE(element.ok());
+    EXPECT_EQ(take(element.take()), "[|" + host_url + fits + "||" + host_url + "/a]");
+}
+
 }  // namespace
